The endpoint tables for the catalogue, user, social and Vine calls check only which parameters go out. Nothing in those loops says what the caller gets when the backend refuses the request or answers with something that is not JSON, so an endpoint could swallow its error unnoticed. For each call in those tables, check that both replies end in the caller's failure callback, that only the refusal counts as the backend's own, and that no alert appears. Also check a representative set of calls against a stopped server: an error that is no refusal, and no alert.

The loops over the catalogue, user and social tables have a single line as their body: they compare the result of `sent(k.path, k.send)` with `k.params`. That settles what each call puts on the wire and nothing about how the call ends. The five Vine actions have the same shape, only written out as separate `EXPECT_EQ` statements.

The gap matters because each row already passes `onFailure(r)` to its call, and none of these comparisons looks at what arrives there. If an endpoint dropped its failure callback, or reported a refused request as an empty success, these rows would still match, since the parameters are the same either way. The typed calls are the likelier place for such a slip, because their success callback comes from `done` or a hand-written lambda like it, which only marks `r` as finished and records no value.

Take `vineLike("p1", true, ...)` as an example. Today the test expects `postId` with the value `p1` plus the common keys, and is satisfied. With the new lines the same call also runs against a reply with status `ERROR` and the details `Not allowed`. It must then leave an error in `r->error`, leave `r->reply` empty, and have `DWIsBackendRefusal` return true for that error.

The second example is a body of `not json` served with status 200 and type `text/html`. The caller must get an error again, but this time `DWIsBackendRefusal` must return false. The client's header describes a refusal as a readable reply whose status is not `SUCCESS`, and it puts a reply that is no JSON object among the other failures. Running both replies through each row therefore pins the distinction from both sides: a predicate that always returned true, or always false, would fail one of the two cases.

I put this into a fixture helper, `expectFailuresReported`, which takes the same path and `send` function as `sent`. The tables already hold everything that is needed to repeat a call, so each loop gains one line. The alternative is a separate failure test with its own list of endpoints. That would copy dozens of lambdas, and an endpoint added later to a parameter table would easily be forgotten in the second list.

I also considered making `sent` itself check that the success callback fired. That would tighten a helper whose bare default reply holds a status and little else, and whether each typed adapter accepts such a reply still has to be checked. Failure replies have a clearer contract, so I leave `sent` alone and keep the new expectations in their own helper.

The refusal text needs some care. Some calls turn one exact text of their own into an empty result, for example the RSS and search calls. `Not allowed` is none of those texts, so these calls have to report it like any other endpoint. The helper's comment says this, because a later change of the text to something more familiar could make a correct call look broken.

The typed calls decide which check carries the weight. A `done` callback sets `r->done` without storing a reply, so an empty `r->reply` alone proves nothing for them. The helper therefore demands that `r->error` is set. If the success callback fires instead, the wait ends, `r->error` is empty and the expectation fails with the path and the kind of reply in the message. The predicate is read only inside the `if (r->error)` block, so that case gives a plain test failure and never reads an empty optional.

Alerts belong to the same contract. The client's header says that the client shows nothing itself, and that a caller opts in to "Connection Error" by wrapping its failure callback in `DWAlertingConnectionFailures`. The helper compares `alertCount()` before and after its two replies. It does not demand zero, so it stays correct in a test that already has an alert up for another reason.

The helper clears the recorded requests before each reply, because `waitFor` expects exactly one request for the path. It clears them once more at the end, so it leaves no recorded request behind. The stub's reply for the path does stay at the non-JSON body. The next use of that path in these loops goes through `sent`, which takes the reply to serve as an argument, so the leftover body should do no harm there.

A server that is gone is a different kind of failure, and the helper cannot cover it, because it waits for a request that the stub has recorded. I give it a test of its own. It stops the server first and then sends eleven calls one after another, each with a plain `onFailure(r)`. The calls are drawn from the catalogue, user, comment, social and RSS groups, with most of the weight on typed callbacks. Each one must end with an error for which `DWIsBackendRefusal` is false.

This test complements the one just above it, which ends by expecting the title "Connection Error" on the top alert. There the wrapper is what raises the alert. Here the callbacks are bare, so after `settle()` the count must be 0. Together the two show that the alert comes from the wrapper and not from the client. I leave out calls that need a signed-in user, so that logging in cannot start other work while the server is down.

For Vine I turn the five statements into a table of the same form as the others. The paths, arguments and expected parameters carry over unchanged, including the pairs where the boolean chooses between follow and unfollow, or like and unlike. Because the failure check runs between rows, the later rows also show that a refused action does not cost the session its key: `vineUnfollow` still has to send `VUK` after `vineFollow` has been refused.

The only other line to touch is the comment above the fixture, which counts two helpers and would be wrong with a third. No existing expectation is loosened. The extra cost is two more local round trips for each table row, which I accept because the requests go to the stub on the same machine. The calls outside these tables, such as login and registration with their quoted bodies, are not part of this work.

@@ -34,7 +34,7 @@
 // for the later requests of the same test.
 const nlohmann::json kOK = {{"status", "SUCCESS"}};
 
-// Adds a fixed device identity and two helpers for the request-and-reply round trips that the
+// Adds a fixed device identity and three helpers for the request-and-reply round trips that the
 // tests below repeat.
 class DWBuilderEndpointsTest : public testing_support::BackendTest {
 protected:
@@ -78,6 +78,39 @@
     // the call's own keys, e.g. {feed_id, limit, pn} for a feed page.
     for (auto k : {"app_build_id", "d", "v", "timestamp", "access_key"}) p.erase(k);
     return p;
+  }
+  // Runs `send` (as sent() takes it) against two replies that are no success, and expects each to
+  // end in the caller's failure callback. A "status" other than "SUCCESS" is the backend's own
+  // refusal; a body that is not JSON is a failure of another kind. The refusal text is none of
+  // those that some calls turn into an empty result.
+  void expectFailuresReported(const std::string& path,
+                              const std::function<void(std::shared_ptr<Result>)>& send) {
+    const std::string full = "/dwbbuilder/client/" + path;
+    struct Case {
+      const char* name;
+      Reply reply;
+      bool refusal;
+    } cases[] = {
+        {"refused", Reply::json({{"status", "ERROR"}, {"error_details", "Not allowed"}}), true},
+        {"not JSON", Reply::text("not json", 200, "text/html"), false},
+    };
+    const std::size_t alertsBefore = alertCount();
+    for (const auto& k : cases) {
+      server.clearRequests();
+      server.setReply(full, k.reply);
+      auto r = result();
+      send(r);
+      waitFor(r, full);
+      EXPECT_FALSE(r->reply) << path << ", " << k.name;
+      // A callback made by done() stores nothing, so only the error tells failure from success.
+      EXPECT_TRUE(r->error) << path << ", " << k.name;
+      if (r->error) {
+        EXPECT_EQ(DWIsBackendRefusal(*r->error), k.refusal) << path << ", " << k.name;
+      }
+    }
+    // The client reports the failure and shows nothing itself.
+    EXPECT_EQ(alertCount(), alertsBefore) << path;
+    server.clearRequests();
   }
   // Builds a callback of any signature that only marks r done. It serves calls whose success type
   // differs from what onSuccess takes; r is captured by shared_ptr, so the lambda keeps it alive.
@@ -135,7 +168,10 @@
   };
   // The cases are independent because sent() clears the requests and sets the reply for each path
   // anew.
-  for (const auto& k : cases) EXPECT_EQ(sent(k.path, k.send), k.params) << k.path;
+  for (const auto& k : cases) {
+    EXPECT_EQ(sent(k.path, k.send), k.params) << k.path;
+    expectFailuresReported(k.path, k.send);
+  }
 
   // With a session in place, the two channel-videos forms differ. The paged form adds user_id,
   // login_key and api=2.
@@ -301,6 +337,55 @@
   // Four transport failures leave a single alert in sight, not one for each call.
   EXPECT_EQ(alertCount(), 1u);
   EXPECT_EQ(ui::AlertJournal::shared()->topAlert()->title(), "Connection Error");
+}
+
+// A server that is gone passes no judgement: each call ends in its caller's failure callback with
+// an error that is no refusal. The callbacks are not wrapped in DWAlertingConnectionFailures, so no
+// alert comes up.
+TEST_F(DWBuilderEndpointsTest, TransportFailuresReachTheCallerWithoutAnAlert) {
+  auto c = client();
+  using Videos = const std::vector<std::shared_ptr<DWVideo>>&;
+  using Channels = const std::vector<std::shared_ptr<DWChannel>>&;
+  using Comments = const std::vector<std::shared_ptr<DWComment>>&;
+  using Replies = const std::vector<std::shared_ptr<DWReply>>&;
+  struct Case {
+    const char* name;
+    std::function<void(std::shared_ptr<Result>)> send;
+  } cases[] = {
+      {"build info", [&](auto r) { c->getBuildInfowithSuccess(onSuccess(r), onFailure(r)); }},
+      {"channel videos",
+       [&](auto r) {
+         c->getChannelVideosWithChannelIDPageSuccessFailure("c", 1, done<const DWVideoPage&>(r), onFailure(r));
+       }},
+      {"channel videos, items per page",
+       [&](auto r) {
+         c->getChannelVideosWithChannelIDPageItemsPerPageSuccessFailure("c", 1, 6, done<const DWVideoPage&>(r),
+                                                                        onFailure(r));
+       }},
+      {"video details",
+       [&](auto r) { c->getVideoDetailsWithVideoID("v", done<const std::shared_ptr<DWVideo>&>(r), onFailure(r)); }},
+      {"search", [&](auto r) { c->searchVideosWithQuery("q", done<Videos>(r), onFailure(r)); }},
+      {"channels", [&](auto r) { c->getChannelswithSuccess(done<Channels>(r), onFailure(r)); }},
+      {"user", [&](auto r) { c->getUserWithUserLoginId("7", "K7", onSuccess(r), onFailure(r)); }},
+      {"comments",
+       [&](auto r) {
+         c->getCommentListForId("v", "VIDEO", "VIDEO", 1, 10, done<long, long, Comments>(r), onFailure(r));
+       }},
+      {"comment replies",
+       [&](auto r) { c->getReplyListForComment("c1", 1, 10, done<long, long, Replies>(r), onFailure(r)); }},
+      {"feed", [&](auto r) { c->getFeedWithIdPageSuccessFailure("f", 1, onSuccess(r), onFailure(r)); }},
+      {"RSS", [&](auto r) { c->getRSSContentWithRSSID("n", 1, 10, done<const DWRSSContent&>(r), onFailure(r)); }},
+  };
+  server.stop();
+  for (const auto& k : cases) {
+    auto r = result();
+    k.send(r);
+    ASSERT_TRUE(runUntil([&] { return r->done; })) << k.name;
+    ASSERT_TRUE(r->error) << k.name;
+    EXPECT_FALSE(DWIsBackendRefusal(*r->error)) << k.name;
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(alertCount(), 0u);
 }
 
 // Shows that channel pages feed the search index only under some system versions, and what each
@@ -475,7 +560,10 @@
        },
        with({{"state", "0"}})},
   };
-  for (const auto& k : cases) EXPECT_EQ(sent(k.path, k.send), k.params) << k.path;
+  for (const auto& k : cases) {
+    EXPECT_EQ(sent(k.path, k.send), k.params) << k.path;
+    expectFailuresReported(k.path, k.send);
+  }
 }
 
 // Checks the records and the two numbers that list callbacks receive.
@@ -716,7 +804,10 @@
        [&](auto r) { c->getRSSContentWithRSSID("n1", 2, 15, [r](const DWRSSContent&) { r->done = true; }, onFailure(r)); },
        {{"feed_id", "n1"}, {"p", "2"}, {"rpp", "15"}}},
   };
-  for (const auto& k : cases) EXPECT_EQ(sent(k.path, k.send), k.params) << k.path;
+  for (const auto& k : cases) {
+    EXPECT_EQ(sent(k.path, k.send), k.params) << k.path;
+    expectFailuresReported(k.path, k.send);
+  }
 
   // With a Vine key and Tumblr credentials set, the plain page call sends the Vine key as
   // device_token, and Tumblr info sends the Tumblr pair.
@@ -778,16 +869,27 @@
     p.insert(extra.begin(), extra.end());
     return p;
   };
-  EXPECT_EQ(sent("vineService/vineFollow", [&](auto r) { c->vineFollow("u1", true, onSuccess(r), onFailure(r)); }),
-            with({{"userId", "u1"}}));
-  EXPECT_EQ(sent("vineService/vineUnfollow", [&](auto r) { c->vineFollow("u1", false, onSuccess(r), onFailure(r)); }),
-            with({{"userId", "u1"}}));
-  EXPECT_EQ(sent("vineService/vineLike", [&](auto r) { c->vineLike("p1", true, onSuccess(r), onFailure(r)); }),
-            with({{"postId", "p1"}}));
-  EXPECT_EQ(sent("vineService/vineUnlike", [&](auto r) { c->vineLike("p1", false, onSuccess(r), onFailure(r)); }),
-            with({{"postId", "p1"}}));
-  EXPECT_EQ(sent("vineService/vineComment", [&](auto r) { c->vineComment("p1", "hi", onSuccess(r), onFailure(r)); }),
-            with({{"postId", "p1"}, {"comment", "hi"}}));
+  struct Case {
+    std::string path;
+    std::function<void(std::shared_ptr<Result>)> send;
+    Params params;
+  } cases[] = {
+      {"vineService/vineFollow", [&](auto r) { c->vineFollow("u1", true, onSuccess(r), onFailure(r)); },
+       with({{"userId", "u1"}})},
+      {"vineService/vineUnfollow", [&](auto r) { c->vineFollow("u1", false, onSuccess(r), onFailure(r)); },
+       with({{"userId", "u1"}})},
+      {"vineService/vineLike", [&](auto r) { c->vineLike("p1", true, onSuccess(r), onFailure(r)); },
+       with({{"postId", "p1"}})},
+      {"vineService/vineUnlike", [&](auto r) { c->vineLike("p1", false, onSuccess(r), onFailure(r)); },
+       with({{"postId", "p1"}})},
+      {"vineService/vineComment", [&](auto r) { c->vineComment("p1", "hi", onSuccess(r), onFailure(r)); },
+       with({{"postId", "p1"}, {"comment", "hi"}})},
+  };
+  // A refused action leaves the key in place: the next row still sends "VUK".
+  for (const auto& k : cases) {
+    EXPECT_EQ(sent(k.path, k.send), k.params) << k.path;
+    expectFailuresReported(k.path, k.send);
+  }
   // Without a key of its own the client takes the user session's.
   c->setVineUserK(std::nullopt);
   // With the client's own key cleared, the session's key is sent.
